When cairo fails while a bitmap is being set up or drawn, or cannot create a usable font face, the artwork tool carries on and can write a blank or half-drawn bitmap as if it had succeeded. Such a failure should make the tool fail. For a bitmap, it should name the file and cairo's reason on stderr and leave that path unwritten. A broken font face should count as a font loading failure.

cairo does not report errors through the return values of its drawing calls. A surface, context or font face that fails carries a status, and a context in an error state ignores further drawing. At present make never reads a status. It creates the surface, creates the context, runs the chosen draw function, destroys the context and passes the surface to writeBmp. The only thing that decides its result is whether writeBmp succeeds, so an error during drawing disappears when cairo_destroy releases the context. loadFonts has the same gap: it checks FT_New_Memory_Face, but stores whatever cairo_ft_font_face_create_for_ft_face returns and goes on to return true.

Take make called with which equal to 1, where the context enters CAIRO_STATUS_NO_MEMORY partway through drawBackground. Today the pixels drawn up to that point go to writeBmp, and if the file can be written, make returns true for an incomplete picture. With the check in place, make prints "artwork: cannot draw", the path and cairo's text "out of memory", returns false and does not call writeBmp. Similarly, if faces[1] comes back with an error status, loadFonts returns true today and will return false.

The status has to be read at three moments in make. The first is right after the surface is created, because drawKnobHandle receives the surface itself, and a surface that was never allocated has no pixels to work on. The second is after drawing but before cairo_destroy, since the context's status is lost afterwards. The third is the surface's own status once the context is gone, because an error can be recorded on the surface while the context still looks healthy. One status variable can carry the first error through all three, so a single branch does the reporting and the cleanup.

I considered checking inside each draw function, but cairo keeps the first error on the context, so one check after drawing covers every call that was made through it. Putting the check in writeBmp would be too late for the context, and the failure would then be reported as "cannot write", which points at the disk instead of the drawing. The font face check belongs in loadFonts, because that function already signals failure with false, and a bad face is easier to understand there than as a drawing error later.

When every status is CAIRO_STATUS_SUCCESS, the same draw function runs on the same surface and writeBmp gets it as before, so the bitmaps do not change. If drawing fails, a file already at that path is left alone, because writeBmp is not reached. That seems right to me, since the non-success result tells the build not to trust it. A test should pin down that a normal run still produces the same output. The failure branches are hard to trigger without forcing cairo to fail; a request for a surface larger than cairo allows would be one way to exercise the first check in make.

@@ -52,6 +52,7 @@
     if (FT_New_Memory_Face(library, data[i]->data, FT_Long(data[i]->size), 0, &face) != 0)
       return false;
     faces[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (cairo_font_face_status(faces[i]) != CAIRO_STATUS_SUCCESS) return false;
   }
   return true;
 }
@@ -245,11 +246,24 @@
 
 bool make(const std::string& path, int w, int h, int which) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  if (which == 1) drawBackground(cr);
-  if (which == 2) drawKnobFace(cr);
-  if (which == 3) drawKnobHandle(cr, s);
-  cairo_destroy(cr);
+  // Cairo remembers an error in the object's status and skips the drawing
+  // that follows, so a failed picture shows only here.
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_t* cr = cairo_create(s);
+    if (which == 1) drawBackground(cr);
+    if (which == 2) drawKnobFace(cr);
+    if (which == 3) drawKnobHandle(cr, s);
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "artwork: cannot draw %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return false;
+  }
   const bool ok = writeBmp(s, path);
   cairo_surface_destroy(s);
   if (!ok) std::fprintf(stderr, "artwork: cannot write %s\n", path.c_str());
